The test that plants symbolic links under the names our commands write tries pos_status.json, pos_settings.json, test_response.json and status.json only as links to an existing file. A link to a name that does not exist yet, or to a folder, takes a different path through the file system, and a mistake there could create files outside the program's folder unnoticed. Please cover both kinds of link for those four files, check that no stray file appears outside in any case, and make a failure say what the link pointed to.

The table in EveryFileTheCommandsWrite has six rows, and its bool dangling decides where the planted link points: to outside.file("created") when it is true, to the victim file when it is false. Only the first row, config.ini with the test command, sets it to true. The rows for pos_status.json, pos_settings.json, test_response.json and status.json all set it to false, so those four names are only ever tried as links to a file that exists and holds "precious".

That leaves two situations unchecked for these files. When a link points to a missing name, an ordinary open with O_CREAT follows it and creates the target, so nothing existing is damaged but a new file appears outside. When a link points to a folder, the same open fails, and code that treats the destination as a folder would put its file inside it. Code that handles a link to an existing file properly can still get either of these wrong, for example if it asks first whether the path exists, because that question follows the link and answers no for a missing target.

I expect the program to pass the new rows as it stands. The shared file helpers, writeFileAtomic and writeFileReplace, are documented as never writing through a symbolic link, and the description of writeFileAtomic names a link and a dangling link among the things it replaces by rename. A rename onto a symbolic link replaces the link itself, whatever it points to, so a folder as the target should make no difference. The point of the rows is to hold each command to that contract, in case one of them ever writes its file some other way.

A bool cannot express three targets, so I replace dangling with an enum class LinkTo that has the values File, Missing and Folder. A second bool for the folder would allow a row that is both dangling and a folder, which means nothing. A small function entryOf turns the value into the name of the entry in the outside folder: "victim", "created" or "folder". The link target then becomes outside.file(entryOf(c.target)), which replaces the conditional expression, and the same name can appear in the trace.

I write the new combinations as separate rows instead of looping over the three targets inside the existing loop. The two config.ini rows do not fit such a product. With the test command, a link to the victim would probably make the program read "precious" as its configuration, which is a different scenario from writing a default file. With setup, the prompts may depend on what is already there, and the typed answers would have to match. Both rows therefore keep the target they have now, and only the four JSON names get all three.

The trace has to change with the table. Today it is the file name followed by the first argument, so the three status rows would all read "pos_status.json status" and a failure would not tell which link was planted. With the entry name appended, the row with the missing target reads "pos_status.json status -> created". The row that passes no argument and links to a folder reads "status.json -> folder", where the present form would give just "status.json".

Take a status command that removes the link when its target exists and otherwise simply opens the name for writing. Under the present table its row links to victim, the link is removed, a regular file is written and the row passes. Under the new table the LinkTo::Missing row links to created, the open follows the link and creates that file outside, and the existing check that created does not exist fails. The check that the name is a regular file fails as well, because the name is still a link.

The outside folder also deserves a stricter look at the end. At present the test checks the content and mode of victim and the absence of created, so a file under any other name would pass, such as a temporary file written next to the resolved target and left behind. I compare listFilesRecursive(outside.path()) with a list that holds just "victim", which covers the outside folder and anything below it. I also check that folder is still an empty folder. The existing checks stay, since they name the specific damage more directly.

The folder is created in every case, not only in the rows that link to it. That keeps the outside folder the same for all rows, so the final checks need no branch on c.target. If a command removed the folder, std::filesystem::is_empty would throw, which the test framework reports as a failure, so that outcome is caught too.

The cost is run time: the table grows from six rows to fourteen, and each row copies and runs the program once. I accept that, because each row needs a fresh folder to keep one planted link from influencing another. The opening comment speaks only of a file or a place that does not exist yet, so it has to mention the folder and say that everything outside stays untouched. The other columns of the table, including the expected modes and content texts, keep their values.

@@ -1,7 +1,8 @@
-// Files the commands write, each pre-created as a symbolic link to a file
-// outside the folder (or to a place outside that does not exist yet): after
-// the command the outside file is untouched and the name holds a regular file
-// with the expected content and mode. (The helper files: ops_update_test; the
+// Files the commands write, each pre-created as a symbolic link to a place
+// outside the folder (a file, a folder, or a name that does not exist yet):
+// after the command everything outside is untouched and the name holds a
+// regular file with the expected content and mode. The JSON files are tried
+// with each kind of target. (The helper files: ops_update_test; the
 // unit file, whose name install never replaces: ops_service_test.)
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,9 +25,26 @@
 
 namespace {
 
+// What the planted link points to, in the folder outside.
+enum class LinkTo {
+  File,     // an existing file (it must keep its content and mode)
+  Missing,  // a place that does not exist (it must not be created)
+  Folder,   // an existing folder (it must stay empty)
+};
+
+// The name of that place, relative to the folder outside.
+const char* entryOf(LinkTo target) {
+  switch (target) {
+    case LinkTo::File: return "victim";
+    case LinkTo::Missing: return "created";
+    case LinkTo::Folder: return "folder";
+  }
+  return "";
+}
+
 struct LinkCase {
   const char* name;      // the file, relative to the program's folder
-  bool dangling;         // a link to a place that does not exist (it must not be created)
+  LinkTo target;         // what the link under that name points to
   bool needsConfig;      // a config.ini pointing at the fake device is written first
   std::vector<std::string> args;
   std::string input;     // standard input
@@ -38,22 +56,31 @@
   ::umask(022);
   FakeDevice device;
   const LinkCase cases[] = {
-      {"config.ini", true, false, {"test"}, "", 0600, "BearerToken=your_bearer_token_here"},
-      {"config.ini", false, false, {"setup"}, "", 0600, "BearerToken        = typed-token"},
-      {"pos_status.json", false, true, {"status"}, "", 0644, "{\n"},
-      {"pos_settings.json", false, true, {"settings"}, "", 0644, "{"},
-      {"test_response.json", false, true, {"test"}, "", 0644, "\"invoiceNumber\""},
-      {"status.json", false, true, {}, "", 0644, "\"version\": \"1.0.18\""},
+      {"config.ini", LinkTo::Missing, false, {"test"}, "", 0600, "BearerToken=your_bearer_token_here"},
+      {"config.ini", LinkTo::File, false, {"setup"}, "", 0600, "BearerToken        = typed-token"},
+      {"pos_status.json", LinkTo::File, true, {"status"}, "", 0644, "{\n"},
+      {"pos_status.json", LinkTo::Missing, true, {"status"}, "", 0644, "{\n"},
+      {"pos_status.json", LinkTo::Folder, true, {"status"}, "", 0644, "{\n"},
+      {"pos_settings.json", LinkTo::File, true, {"settings"}, "", 0644, "{"},
+      {"pos_settings.json", LinkTo::Missing, true, {"settings"}, "", 0644, "{"},
+      {"pos_settings.json", LinkTo::Folder, true, {"settings"}, "", 0644, "{"},
+      {"test_response.json", LinkTo::File, true, {"test"}, "", 0644, "\"invoiceNumber\""},
+      {"test_response.json", LinkTo::Missing, true, {"test"}, "", 0644, "\"invoiceNumber\""},
+      {"test_response.json", LinkTo::Folder, true, {"test"}, "", 0644, "\"invoiceNumber\""},
+      {"status.json", LinkTo::File, true, {}, "", 0644, "\"version\": \"1.0.18\""},
+      {"status.json", LinkTo::Missing, true, {}, "", 0644, "\"version\": \"1.0.18\""},
+      {"status.json", LinkTo::Folder, true, {}, "", 0644, "\"version\": \"1.0.18\""},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.args.empty() ? "" : " " + c.args[0]));
+    SCOPED_TRACE(std::string(c.name) + (c.args.empty() ? "" : " " + c.args[0]) + " -> " + entryOf(c.target));
     TempDir outside;
     TempDir dir;
     const std::string victim = outside.writeFile("victim", "precious");
     ::chmod(victim.c_str(), 0640);
     if (c.needsConfig) dir.writeFile("config.ini", testConfig(dir.path(), device.invoicesUrl(), "RetryAttempts=0\n"));
     const std::string name = dir.file(c.name);
-    const std::string target = c.dangling ? outside.file("created") : victim;
+    std::filesystem::create_directory(outside.file("folder"));
+    const std::string target = outside.file(entryOf(c.target));
     ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
 
     const std::string input = c.args == std::vector<std::string>{"setup"}
@@ -83,6 +110,9 @@
     ASSERT_EQ(::stat(victim.c_str(), &vst), 0);
     EXPECT_EQ(vst.st_mode & 07777, 0640u);
     EXPECT_FALSE(std::filesystem::exists(outside.file("created")));
+    EXPECT_TRUE(std::filesystem::is_empty(outside.file("folder")));
+    // Nor a file under any other name (a temporary one beside the target, say).
+    EXPECT_EQ(listFilesRecursive(outside.path()), std::vector<std::string>{"victim"});
   }
 }
 
